BarsFallOnWholePixels is harder to follow than it should be. One loop both checks that the pixels are unblended and collects the runs of ink and paper, and the step that turns a run into a pattern digit is written twice, once inside the loop and once after it. The column where the bars end is also spelled out as the same sum in three places. Please separate reading the bars back from checking the pixels, and state each of these rules once. The test must keep its checks and its failure messages, because it is what guards the icon's sharp bars.

The loop along the middle row of the bars does two jobs at once. It asserts that each pixel is ink or paper, and it also keeps `read`, `run` and `inkRun` up to date so that the row can be compared with `design.pattern`. The collecting part only writes a digit when the colour changes, so the last run is still pending when the loop ends. That is why the line that appends `'0' + run / design.module` stands both inside the loop and after it, and whoever changes one copy has to remember the other.

The second repetition is the end of the bars. `design.barsX + mirel::icons::barsWidth(design)` is the right-hand side of the loop condition along the middle row, it is the same in the row-by-row comparison, and it is the left side of the `EXPECT_LE` against the label's edge. All three mean the first column past the bars. A small `barsEnd` helper gives that column a name, and the `EXPECT_LE` then reads as what it is: the bars end within the label.

For the runs I want a `readPattern` function that works one run at a time instead of one pixel at a time. The outer loop alternates between ink and paper, the inner loop advances `x` while the pixel belongs to the current kind, and the digit comes from `x - start`. The last run then ends because `x` reaches `barsEnd`, just as any other run ends at a change of colour, so one append is enough. I could instead keep the per-pixel loop and move only the digit calculation into a helper, but the extra call after the loop would remain, and that call is the awkward part.

The blend check stays in the test body, because `ASSERT_TRUE` returns from the function it stands in, and its message names the size and the column. In a function that returns a `std::string`, a fatal assertion does not compile, since it needs a void return. The check therefore gets its own short loop ahead of `readPattern`, and a blended pixel still stops the test before the pattern is compared. The middle row is walked twice as a result, which costs nothing that matters for icons of at most 256 pixels.

Two details of the present reading have to survive. Reading starts with ink expected, so a row that begins with paper yields a leading `0` and cannot match the pattern. Simply grouping equal pixels would lose that and accept a row with its colours swapped. The new outer loop also starts with `inkRun` true, and a first run of zero pixels still appends `0`. The alpha bits are also forced on before the comparison with `ink`, so `readPattern` does the same. I compare `(pixel == ink)` with `inkRun` rather than looking for two exact colours, so the function ends for any pixel value: each pass either advances or flips to the kind that matches.

Take the 16 px design, with `barsX` 4, module 1 and pattern `1111211`. Its width is probably the sum of the elements times the module, so 8 pixels, columns 4 to 11. The present loop appends six digits at colour changes and the seventh after the loop; the new function appends all seven in one place, and both give `1111211`. If that row had ink and paper swapped, both would give `01111211`, and the comparison would fail as it should. At 128 px the module is 2, so the first bar is four pixels wide and gives `2` either way.

The only input where the two readings differ is a design with no bars at all: the present lines give `0`, the new ones an empty string. All seven designs have a pattern, so this does not arise. The comparison of each row with the middle one needs no change beyond its loop bound. I also include `<string>` directly, since the new function returns a `std::string`. No new test case is needed, because the existing test runs the new function on each design and still pins the pattern, the blending and the label edge.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 using mirel::icons::IconDesign;
 using mirel::icons::kIconDesigns;
@@ -15,6 +16,25 @@
 
 QString committed(const IconDesign& design) {
     return QStringLiteral(MIREL_SOURCE_DIR "/data/icons/hicolor/%1x%1/apps/mirel.png").arg(design.size);
+}
+
+// The first pixel column past a design's bars.
+int barsEnd(const IconDesign& design) {
+    return design.barsX + mirel::icons::barsWidth(design);
+}
+
+// Row y of the bars as a pattern: the width in modules of each run, ink
+// first. A row that starts with paper reads as a first run of 0.
+std::string readPattern(const QImage& icon, const IconDesign& design, QRgb ink, int y) {
+    std::string read;
+    int x = design.barsX;
+    for (bool inkRun = true; x < barsEnd(design); inkRun = !inkRun) {
+        const int start = x;
+        while (x < barsEnd(design) && ((icon.pixel(x, y) | 0xff000000u) == ink) == inkRun)
+            ++x;
+        read += static_cast<char>('0' + (x - start) / design.module);
+    }
+    return read;
 }
 
 } // namespace
@@ -35,28 +55,18 @@
     for (const IconDesign& design : kIconDesigns) {
         const QImage icon = QImage(committed(design)).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(icon.isNull());
-        EXPECT_LE(design.barsX + mirel::icons::barsWidth(design), design.labelX + design.labelW) << design.size;
+        EXPECT_LE(barsEnd(design), design.labelX + design.labelW) << design.size;
         // Read the bars back along their middle row: runs of ink and paper
         // whose widths are the pattern's elements times the module.
         const int y = design.barsY + design.barsH / 2;
-        std::string read;
-        int run = 0;
-        bool inkRun = true;
-        for (int x = design.barsX; x < design.barsX + mirel::icons::barsWidth(design); ++x) {
+        for (int x = design.barsX; x < barsEnd(design); ++x) {
             const QRgb pixel = icon.pixel(x, y) | 0xff000000u;
             ASSERT_TRUE(pixel == ink || pixel == paper) << design.size << " px: a blended pixel at x " << x;
-            if ((pixel == ink) != inkRun) {
-                read += static_cast<char>('0' + run / design.module);
-                run = 0;
-                inkRun = !inkRun;
-            }
-            ++run;
         }
-        read += static_cast<char>('0' + run / design.module);
-        EXPECT_EQ(read, design.pattern) << design.size << " px";
+        EXPECT_EQ(readPattern(icon, design, ink, y), design.pattern) << design.size << " px";
         // Every row of the bars alike, top to bottom.
         for (int row = design.barsY; row < design.barsY + design.barsH; ++row)
-            for (int x = design.barsX; x < design.barsX + mirel::icons::barsWidth(design); ++x)
+            for (int x = design.barsX; x < barsEnd(design); ++x)
                 ASSERT_EQ(icon.pixel(x, row), icon.pixel(x, y)) << design.size << " px at " << x << "," << row;
     }
 }
